PHDRS entries recognise a segment type only by the letter after `PT_`. As a result PT_TLS, PT_GNU_EH_FRAME, PT_GNU_STACK and PT_ARM_EXIDX are rejected, PT_NULL becomes a note segment, and a misspelt name such as PT_LOPROC passes as PT_LOAD. Numeric types are refused as well, although GNU ld takes them.

Please compare the whole type name, accept those missing names, and allow a numeric type. A listed PT_GNU_STACK entry must be written although no section goes into it. It should use the permissions from FLAGS, or otherwise those the objects and `-z` options ask for.

The type of a PHDRS entry is read with `getarg(WM_NAME)`, checked for the `PT_` prefix, and then decided by a switch on `tw[3]` alone. Six letters are known: L, D, I, N, S and P. Everything behind that letter is ignored, and every other letter goes to the default case, which reports message 99 and continues with PT_NULL.

This goes wrong in two ways. Valid types are refused: `tls PT_TLS;` has T at that position and `stack PT_GNU_STACK FLAGS(6);` has G, so both report 99 and end up as PT_NULL entries. Wrong or different types are also accepted in silence. `unused PT_NULL;` starts with N and becomes PT_NOTE, and `x PT_LOPROC;` starts with L and becomes PT_LOAD.

A numeric type fails earlier. `getarg(WM_NAME)` does not start a word with a digit, so for `stack 0x6474e551 FLAGS(6);` it returns null, message 78 is reported, and `skipblock` drops the whole entry. GNU ld allows an expression there, and scripts use it for types that the linker has no name for, so this is a gap for anyone bringing an existing script.

The refusal matters because a script with PHDRS gets no help from the automatic segments. `prepare_own_segments` returns as soon as it finds a segment whose name does not begin with a space. So the thread-local template, the unwinding index or the stack permissions can only come from the block itself, and at present the block cannot express them.

I replace the switch with a table of complete names and compare with `strcmp`. Adding more letters to the switch would not be enough: PT_NULL and PT_NOTE share their letter, as do the two GNU types, and the misspelling problem would remain. The table holds the six present types plus PT_NULL, PT_TLS, PT_GNU_EH_FRAME, PT_GNU_STACK and PT_ARM_EXIDX. All their constants already exist in the model.

Two other GNU types exist there too, PT_GNU_RELRO and PT_GNU_PROPERTY, but I give them no name in the table. The comments beside them say the format supplies their addresses when it writes the file, so an entry filled from the script could be overwritten. Their names therefore keep giving message 99. Someone can still write their number, and how the ELF writer treats such an entry still has to be checked.

For numbers I look at the next character after `skip()`. A digit or an opening parenthesis means an expression, which I read with `parse_expr_mode` in the absolute context, because PHDRS has no use for `.`. Neither character can begin a type name, so every entry that reads correctly today takes the same path as before. The expression reader stops in front of a word that is not an operator, so the `FLAGS` that follows is left for the option loop.

The type field has 32 bits, so a value has to be checked before it is narrowed. For 0x100000000 a plain cast would give 0, which is PT_NULL, without a word. I report message 99 with the decimal text, here 4294967296, and then continue with PT_NULL, which is also what an unknown `PT_` name does. That way the remaining options of a faulty entry are still read and their mistakes reported. A missing type and a word without the prefix keep messages 78 and 99 and still skip the entry.

Most of the new types need nothing beyond the name. Automatic segments of types PT_TLS and PT_GNU_EH_FRAME already go through the same loop in `assign_segments`, which takes addresses, sizes and alignment from the sections. An entry from PHDRS with the same type should therefore be filled in the same way once a description names it with `:`.

PT_GNU_STACK is different because no section belongs in it. A PHDRS entry is normally marked `PHDR_USED` when an output section names it, so a listed stack entry would stay unused and probably never reach the file. The natural place to mark it is the early return in `prepare_own_segments`. It is behind the TFF_SEGMENTS check, so formats without segments are unaffected, and it runs before the second pass, where SIZEOF_HEADERS has to count the entry.

The rest of what a stack entry needs is already in `add_stack_segment`: the start, file end and memory end at 0 and the alignment at 4, plus the permissions. I split that function instead of copying it. One helper answers whether the inputs or `-z` say anything about the stack and whether it is executable, a second fills in an entry, and the automatic and the listed case both use them. The automatic entry still gets an lma of 0, read and write permission, and execute permission only on request.

The permissions follow the existing meaning of `PHDR_FLAGS_GIVEN`. With `stack PT_GNU_STACK FLAGS(6);` the entry keeps PF_R and PF_W, and even `-z execstack` adds nothing, since the script has spoken. With `stack PT_GNU_STACK;` it gets read and write, and also execute when an object's note or `-z execstack` asks for it. If neither says anything, a listed entry is still written with read and write, because listing it is itself the request.

There is one more case in `assign_segments`. A description may name the stack entry, or inherit it from the description before. The entry has start and lma 0, so the first section that does not list it marks it closed, and a later one that names it would get message 75. One arriving before that would stretch the segment from address 0 to the section's end. Neither result is useful, so the loop passes over a PT_GNU_STACK entry before it looks at the closed flag, and the section still goes into the other segments in its list.

A script that relied on a shortened or misspelt name, such as `PT_DYN`, now gets message 99. That is intended: it is the price of noticing PT_LOPROC, and the six types spelled properly resolve to the same constants as before. PT_NULL now really yields PT_NULL, whose entries `predefine_segments` probably leaves unmarked, as it does for the error fallback today.

Tests should pin down each name in the table, including PT_NULL as distinct from PT_NOTE, and message 99 for PT_LOPROC and for 0x100000000. `0x6474e551` and `PT_GNU_STACK` should give the same entry. For the stack they should cover FLAGS given and not given, an executable note, `-z noexecstack` overriding that note, and a section that names the stack beside a PT_LOAD. A script without PHDRS should still get the same automatic stack entry.

@@ -31,6 +31,20 @@
 };
 std::deque<OwnKind> own_kinds;
 Phdr* last_load; // the PT_LOAD segment the output section placed last went into
+
+// The segment types a PHDRS entry can give by name.
+const struct {
+    const char* name;
+    uint32_t type;
+} segment_types[] = {
+    {"PT_NULL", PT_NULL},     {"PT_LOAD", PT_LOAD},
+    {"PT_DYNAMIC", PT_DYNAMIC}, {"PT_INTERP", PT_INTERP},
+    {"PT_NOTE", PT_NOTE},     {"PT_SHLIB", PT_SHLIB},
+    {"PT_PHDR", PT_PHDR},     {"PT_TLS", PT_TLS},
+    {"PT_GNU_EH_FRAME", PT_GNU_EH_FRAME},
+    {"PT_GNU_STACK", PT_GNU_STACK},
+    {"PT_ARM_EXIDX", PT_ARM_EXIDX},
+};
 
 int64_t region_end(MemoryBlock* m) { return m->origin + m->length; }
 
@@ -221,6 +235,7 @@
 }
 
 static void add_stack_segment(GlobalVars* gv, MemoryBlock* def);
+static void settle_listed_stack(GlobalVars* gv);
 
 // The segments quarn makes itself, decided before the second pass places
 // anything, so that SIZEOF_HEADERS counts exactly the program headers that
@@ -231,15 +246,18 @@
 // Where an input has a .note.GNU-stack, a PT_GNU_STACK entry gives the
 // stack read and write permission, and execute permission only when one of
 // them asks for it (without the note GNU ld writes no such entry). A script
-// with PHDRS lists its segments itself.
+// with PHDRS lists its segments itself; of those only a PT_GNU_STACK entry
+// is completed here, since no output section goes into it.
 void prepare_own_segments(GlobalVars* gv, const std::vector<FilledSection>& filled)
 {
     const TargetFormat* tf = dest_fmt(gv);
     if (!(tf->flags & TFF_SEGMENTS) || !gv->phdrlist)
         return;
     for (Phdr* p = gv->phdrlist; p; p = p->next)
-        if (p->name[0] != ' ')
+        if (p->name[0] != ' ') {
+            settle_listed_stack(gv);
             return;
+        }
     MemoryBlock* def = script.defmem;
     bool text = false, data = false;
     for (const FilledSection& f : filled) {
@@ -286,8 +304,9 @@
         }
 }
 
-// PT_GNU_STACK for TFF_GNUSTACK formats.
-static void add_stack_segment(GlobalVars* gv, MemoryBlock* def)
+// True when the inputs or the command line say anything about the stack;
+// *executable tells whether they want it executable.
+static bool stack_request(GlobalVars* gv, bool* executable)
 {
     bool noted = false, exec_stack = false;
     for (ObjectUnit* obj : each<ObjectUnit>(gv->selobjects))
@@ -299,16 +318,42 @@
     // -z execstack / -z noexecstack decide over what the objects ask for
     if (gv->zflags & (Z_EXECSTACK | Z_NOEXECSTACK))
         exec_stack = gv->zflags & Z_EXECSTACK;
+    *executable = exec_stack;
+    return noted || (gv->zflags & (Z_EXECSTACK | Z_NOEXECSTACK));
+}
+
+// A PT_GNU_STACK entry holds nothing and has no address: only its
+// permissions count, those of FLAGS(...) where the script gave them.
+static void settle_stack_segment(Phdr* st, bool executable)
+{
+    if (!(st->flags & PHDR_FLAGS_GIVEN))
+        st->flags |= PF_R | PF_W | (executable ? PF_X : 0);
+    st->flags |= PHDR_USED;
+    st->lma = st->start = 0;
+    st->file_end = st->mem_end = 0;
+    st->alignment = 4;
+}
+
+// PT_GNU_STACK for TFF_GNUSTACK formats.
+static void add_stack_segment(GlobalVars* gv, MemoryBlock* def)
+{
     for (Phdr* p = gv->phdrlist; p; p = p->next)
         if (p->type == PT_GNU_STACK)
             return;
-    if (!noted && !(gv->zflags & (Z_EXECSTACK | Z_NOEXECSTACK)))
-        return;
-    Phdr* st = add_phdr(gv, " stack", PT_GNU_STACK, PF_R | PF_W | (exec_stack ? PF_X : 0), 0, def, def);
-    st->flags |= PHDR_USED;
-    st->start = 0;
-    st->file_end = st->mem_end = 0;
-    st->alignment = 4;
+    bool executable;
+    if (stack_request(gv, &executable))
+        settle_stack_segment(add_phdr(gv, " stack", PT_GNU_STACK, 0, 0, def, def), executable);
+}
+
+// PT_GNU_STACK listed in PHDRS: written because the script lists it, also
+// when nothing else says anything about the stack.
+static void settle_listed_stack(GlobalVars* gv)
+{
+    bool executable;
+    stack_request(gv, &executable);
+    for (Phdr* p = gv->phdrlist; p; p = p->next)
+        if (p->type == PT_GNU_STACK)
+            settle_stack_segment(p, executable);
 }
 
 static void move_phdr_to_end(GlobalVars* gv, Phdr* p)
@@ -410,31 +455,48 @@
     });
 }
 
+// Reads the type of a PHDRS entry: a PT_ name, or as in GNU ld an
+// expression giving its number. An unknown PT_ name or a number beyond 32
+// bits is reported and read as PT_NULL, so that the rest of the entry is
+// still checked. False (reported) when no type stands there.
+static bool read_segment_type(uint32_t* type)
+{
+    *type = PT_NULL;
+    skip();
+    int c = lex_peek(0);
+    if ((c >= '0' && c <= '9') || c == '(') {
+        int64_t v = 0;
+        parse_expr_mode(EXPR_ABSOLUTE, 0, &v);
+        if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) {
+            char number[32];
+            snprintf(number, sizeof number, "%lld", static_cast<long long>(v));
+            serror(99, number);
+        } else {
+            *type = static_cast<uint32_t>(v);
+        }
+        return true;
+    }
+    const char* tw = getarg(WM_NAME);
+    if (!tw) {
+        serror(78);
+        return false;
+    }
+    for (const auto& t : segment_types)
+        if (!strcmp(tw, t.name)) {
+            *type = t.type;
+            return true;
+        }
+    serror(99, tw);
+    return !strncmp(tw, "PT_", 3);
+}
+
 void phdrs_block(GlobalVars* gv)
 {
     bool complete = each_entry([gv](char* name) {
-        const char* tw = getarg(WM_NAME);
-        if (!tw) {
-            serror(78);
+        uint32_t type;
+        if (!read_segment_type(&type)) {
             skipblock(1, 0, ';');
             return true;
-        }
-        if (strncmp(tw, "PT_", 3)) {
-            serror(99, tw);
-            skipblock(1, 0, ';');
-            return true;
-        }
-        uint32_t type;
-        switch (tw[3]) {
-        case 'L': type = PT_LOAD; break;
-        case 'D': type = PT_DYNAMIC; break;
-        case 'I': type = PT_INTERP; break;
-        case 'N': type = PT_NOTE; break;
-        case 'S': type = PT_SHLIB; break;
-        case 'P': type = PT_PHDR; break;
-        default:
-            serror(99, tw);
-            type = PT_NULL;
         }
         uint16_t flags = 0;
         int64_t lma = -1;
@@ -668,6 +730,8 @@
             p->file_end = ls->copybase + ls->size;
             continue;
         }
+        if (p->type == PT_GNU_STACK)
+            continue; // it only gives permissions and holds no section
         if (p->flags & PHDR_CLOSED) {
             serror_at(script.trailer_line, 75, p->name);
             move_phdr_to_end(gv, p);
